The sweep over volume types with nothing referenced has two weaknesses. If a type name is not registered, the test stops there: later types go unchecked, and the log sink is left pointing at a vector that no longer exists. When warnings do appear, only the first is printed. Make the sweep carry on past an unregistered type, always restore the sink, and print all the warnings.

Also cover references whose target has been destroyed, for the re-parenting, girl chase, ladder and wolf volumes. Levels destroy objects during play, so such a reference should count as unset.

The sweep builds a level per type name, redirects the log into a local vector called `complaints`, walks several bodies through the volume and expects the vector to be empty. The idea is sound, but the handling of the sink depends on the body running to its end. The former sink comes back through an explicit `setLogSink(previous)` near the bottom, and nothing restores it on any other way out.

There is such a way out. `ASSERT_NE(info, nullptr)` comes after the sink is installed, and a failed gtest assertion returns from the test function. The lambda captures `complaints` by reference, so after that return the installed sink refers to a destroyed vector. The next warning or error logged anywhere in the process then writes through a dangling reference. The comment at the bottom says the former sink is put back while the vector still exists, and that is not true on this path.

Suppose `reflection::find` returns null for `TriggerDog1`, perhaps because the type was renamed. Today the assertion fails, the function returns, the types after it are never tried, and a later test may crash for a reason unrelated to its own code. With the new lines that type is reported as not registered, the scoped trace names it, and the loop goes on to the next one with the former sink already back.

The restoration belongs in a destructor. A small class, `Complaints`, installs the sink in its constructor and puts the former one back when it goes out of scope, so `continue`, an early return and a normal end all behave alike. Swapping the assertion for a check with an explicit restore before `continue` would also work, but it repeats the restore on each exit and would have to be copied into every other test that wants to listen to the log.

Member order matters in that class. `previous_` is initialised by the call that installs the sink, and the sink writes into `texts_`, so `texts_` has to be constructed first. Declaring it first also means it is destroyed last, although the destructor body has restored the sink by then anyway. Copying is deleted because the lambda holds `this`, and a copy would restore the sink a second time.

Scope order matters as well. In the sweep the level `l` is declared before the collector, so at the end of an iteration the collector goes first and the level is torn down with the former sink in place. This is the same boundary as today, where the sink is restored before `l` goes out of scope. I keep it deliberately, because whether teardown is silent is a separate question that the sweep has never asked.

The failure message also improves. `complaints.front()` prints one text, so if a volume logs "a" and then "b", the present output shows just "a". The collector joins the texts one per line, and the check compares the result with an empty string, so gtest prints both. A quiet pass yields an empty string and passes exactly when the vector would have been empty. The threshold is still `LogLevel::Warning`.

The sweep covers references that were never set. A reference can also lose its target: it is assigned while the level is built, and the object is destroyed before or during the player's visit. The references are handles, and an `ObjectRef` gives null from `get()` once its object has gone, which is what `live` relies on. A volume should therefore take the same path as for an unset reference, but a test ought to pin that down where it matters.

For `setParentOnEnter` there are two sides to this. If `parentTo` has gone, the object should go to the scene's root and keep its world position, since the class promises this when there is no `parentTo`. If `parentObject` has gone, there is nothing to move, and the volume should just remove itself without a warning. I use two volumes, at 0 and at 10, so one test shows both. The collector starts just before the second entry, because that is the case that matches the sweep: nothing is left to act on.

For the girl, the `GirlChase` fixture already provides a wired volume and a waiting girl. The new case destroys her object, steps a frame so that the deferred destroy happens, and clears the fixture's `girl` pointer because it no longer points at anything valid. Two entries should then leave `runningCount()` at 0 and the volume in place. Two passes are worthwhile because this volume starts its chase again on each entry, so a stale sequence handle could show up only on the second.

The ladder is the most interesting of these, because it also acts while bodies stay inside. Its monster should disappear while both the monster's body and the player are standing on it, so the staying and leaving callbacks run against a reference that was valid a moment earlier. I check that `PlayerDetective` is true first, which proves the volume was really using the monster. I make no claim about `Lestnica2` without a monster, since that would pin a detail nobody has promised.

The wolf volume is documented as doing nothing once the wolf has gone, and that deserves a check. A stone cues the wolf first, then the wolf's object is destroyed, and both the stone and the player walk through again. The volume must survive, because it is meant to react on every entry, and nothing may be logged. After the destroy I touch only the volume's own reference, as the local `wolf` is dangling by then.

Each of these cases asserts that the reference really reads as null, or at least steps a frame after `destroy()`, before the entry under test. Destruction waits until the end of the frame, so without that step the volume could still see a living target and the test would pass without proving anything. Where the reference can be reached from the test, I use `ASSERT`, because the remaining checks mean nothing if the setup is wrong. That early return is safe for the sink, which the collector either has not yet taken or gives back itself.

I leave out references whose loss has no documented outcome, such as a destroyed spot for the placed clown or a destroyed entry in an object list. The expected result there would be my guess about code that still has to be checked. The sweep keeps its type names, its bodies and its steps, and no existing expectation is loosened: an unregistered type still fails the test, but it no longer hides the types that come after it.

@@ -19,6 +19,31 @@
 namespace gloam::test {
 namespace {
 
+// Collects what is logged as a warning or worse while it lives, and puts the former sink back
+// however its scope is left. Declared after the level, it is gone before the level is torn down.
+class Complaints {
+  public:
+    Complaints()
+        : previous_(setLogSink([this](LogLevel level, std::string_view text) {
+              if (level >= LogLevel::Warning) texts_.emplace_back(text);
+          })) {}
+    ~Complaints() { setLogSink(previous_); }
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
+
+    // All of them, one per line; empty when nothing was wrong.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& t : texts_) joined += t + '\n';
+        return joined;
+    }
+
+  private:
+    // Ahead of previous_, whose initialiser installs the sink that writes here.
+    std::vector<std::string> texts_;
+    const LogSink previous_;
+};
+
 struct Volumes : ::testing::Test, VolumeLevel {
     // An object that is not found counts as off.
     bool on(const char* name) {
@@ -93,6 +118,35 @@
     // position kept.
     EXPECT_NEAR(Vec3::distance(where, {12, 3, 4}), 0, 1e-4f);
     EXPECT_FALSE(live(lastVolume));
+}
+
+TEST_F(Volumes, SetParentOnEnterTakesAReferenceWhoseObjectHasGoneAsUnset) {
+    SceneObject& holder = thing("Holder");
+    SceneObject& lantern = engine.scene().createObject("Lantern", &holder);
+    SceneObject& hook = thing("Hook");
+    auto& first = volume<setParentOnEnter>("First", 0);
+    first.parentObject = lantern;
+    first.parentTo = hook;
+    const ObjectRef firstVolume = lastVolume;
+    volume<setParentOnEnter>("Second", 10).parentObject = lantern;
+
+    // The new parent goes before anyone comes: the lantern is detached to the root instead.
+    hook.destroy();
+    step();
+    ASSERT_FALSE(live(first.parentTo));
+    const Vec3 where = lantern.transform().position();
+    enter(*player);
+    EXPECT_EQ(lantern.transform().parent(), nullptr);
+    EXPECT_NEAR(Vec3::distance(lantern.transform().position(), where), 0, 1e-4f);
+    EXPECT_FALSE(live(firstVolume));
+
+    // Then the lantern itself: the second volume has nothing to move and only removes itself.
+    lantern.destroy();
+    step();
+    Complaints complaints;
+    enter(*player, 10);
+    EXPECT_FALSE(live(lastVolume));
+    EXPECT_EQ(complaints.text(), "");
 }
 
 TEST_F(Volumes, AVolumeTaggedInteractPlaysItsSoundButLeavesTheControllerOff) {
@@ -291,6 +345,21 @@
     EXPECT_EQ(engine.sequences().runningCount(), 0u);
 }
 
+TEST_F(GirlChase, AGirlWhoHasGoneLeavesTheVolumeWithNothingToStart) {
+    girl->object().destroy();
+    step();
+    girl = nullptr; // freed with her object
+    Complaints complaints;
+    // Twice, because the volume starts its chase again on every entry.
+    for (int entry = 0; entry < 2; ++entry) {
+        enter(*player);
+        EXPECT_EQ(engine.sequences().runningCount(), 0u) << "entry " << entry;
+        leave(*player);
+    }
+    EXPECT_TRUE(live(lastVolume));
+    EXPECT_EQ(complaints.text(), "");
+}
+
 TEST_F(Volumes, OnTheLadderTheMonsterNoticesThePlayerOnlyWhileHeIsThereToo) {
     SceneObject& brain = thing("MonsterBrain", false); // its own behaviour is not under test
     MonstrAI& monster = brain.addComponent<MonstrAI>();
@@ -342,6 +411,29 @@
     monster.PlayerDetective = true;
     step(3);
     EXPECT_TRUE(monster.PlayerDetective);
+}
+
+TEST_F(Volumes, TheLadderStaysQuietWhenItsMonsterGoesWhileBothStandOnIt) {
+    SceneObject& brain = thing("MonsterBrain", false);
+    MonstrAI& monster = brain.addComponent<MonstrAI>();
+    auto& ladder = volume<TriggerLestnicaBag>();
+    ladder._MonstrAI = monster;
+    SceneObject& climber = body("Monster", "EnemyM");
+    enter(climber);
+    enter(*player);
+    step();
+    EXPECT_TRUE(monster.PlayerDetective); // the volume did reach the monster
+
+    brain.destroy();
+    step();
+    ASSERT_EQ(ladder._MonstrAI.get(), nullptr);
+    // The bodies are still inside, so both their staying and their leaving meet the lost monster.
+    Complaints complaints;
+    step(3);
+    leave(*player);
+    leave(climber);
+    EXPECT_TRUE(live(lastVolume));
+    EXPECT_EQ(complaints.text(), "");
 }
 
 TEST_F(Volumes, TheKeyboardDoorOpensWithFWhileThePlayerStandsAtIt) {
@@ -416,6 +508,27 @@
     EXPECT_TRUE(live(lastVolume));
 }
 
+TEST_F(Volumes, TheWolfVolumeDoesNothingOnceTheWolfHasGone) {
+    CreatureProbe& wolf = creature("Woolf");
+    auto& v = volume<TriggerWoolf>();
+    v._woolf = &wolf;
+    SceneObject& stone = ball("Stone");
+    enter(stone);
+    EXPECT_TRUE(wolf.pointGo);
+    leave(stone);
+
+    wolf.object().destroy();
+    step();
+    ASSERT_EQ(v._woolf.get(), nullptr);
+    Complaints complaints;
+    for (SceneObject* who : {&stone, player}) {
+        enter(*who);
+        leave(*who);
+    }
+    EXPECT_TRUE(live(lastVolume));
+    EXPECT_EQ(complaints.text(), "");
+}
+
 // Every member, as content may leave it: nothing referenced, every switch on. Walked into by the
 // player and by bodies of every tag a member waits for, none of them may do more than skip.
 TEST(TriggerVolumesUnset, EveryMemberWithNothingReferencedSkipsItsStepsQuietly) {
@@ -429,13 +542,13 @@
         SCOPED_TRACE(type);
         // A new level for each type, so that no volume or body of one pass can affect the next.
         VolumeLevel l;
-        std::vector<std::string> complaints;
-        // Keeps warnings and anything more severe; lower levels are let through unrecorded.
-        const LogSink previous = setLogSink([&](LogLevel level, std::string_view text) {
-            if (level >= LogLevel::Warning) complaints.emplace_back(text);
-        });
+        Complaints complaints;
         const TypeInfo* info = reflection::find(type);
-        ASSERT_NE(info, nullptr);
+        if (!info) {
+            // Only this type is given up; those after it are still checked.
+            ADD_FAILURE() << "not a registered type";
+            continue;
+        }
         // Put together by hand because the type is known only by its name at run time, which rules
         // out the volume helper and its template argument. The box of 2 m centred at height 1
         // reaches from the ground to 2 m.
@@ -462,12 +575,7 @@
         l.leave(*l.player);
         l.leave(monster);
         l.leave(girl);
-        // The sink holds `complaints` by reference, so the former one is put back while that
-        // vector still exists.
-        setLogSink(previous);
-        // The message is built only when the check fails, so front() is never called on an empty
-        // list.
-        EXPECT_TRUE(complaints.empty()) << complaints.front();
+        EXPECT_EQ(complaints.text(), "");
     }
 }
 
